The frame gate tests cover input that arrives in pieces only for an in-memory buffer. The device check reads from a QBuffer that already holds its bytes, although a client normally reads frames from a socket that fills gradually. Extend the tests so that both forms of the gate are checked with a stream of several frames cut at arbitrary positions. Also cover starting over after a half-received frame, and a frame of exactly the largest size the 16-bit length allows. Mistakes here would lose or merge server replies. The wire module itself must not change.

FrameGate has two overloads of next, one over a QByteArray and one over a QIODevice. Both promise to return a body only when the whole frame is there, and to return bodies in order. The tests treat the two overloads unequally, and the device overload gets the weaker treatment.

The byte-by-byte test appends to a buffer, calls next after each byte, and finally expects the body 0a0a19 and an empty buffer. That frame is five bytes long: the length 0003 and three body bytes. The buffer overload is therefore refused four times and succeeds on the fifth byte. In that test no device goes through the same sequence.

The device test wraps a QByteArray in a QBuffer. The frame for "abc" and one extra zero byte are in that array before the QBuffer is opened, so the first call to next already finds a complete frame. A device whose first frame is still incomplete does not occur there. Yet that is the ordinary state of a socket, and it is the case in which a gate has to remember what it has already read.

The two overloads may well do their bookkeeping differently. A buffer can be inspected freely and trimmed at the front, while a sequential device gives up its bytes when they are read. The gate keeps a 16-bit pending length between calls, and probably that is where a length already taken from the device is stored. A mistake in that state would show only when the length and the body arrive at different times.

I need a device that behaves like a socket without using the network. Growing the array beneath an open QBuffer is one possibility, but a QBuffer is a random-access device, so it would not exercise QIODevice's sequential path. A real local socket would need an event loop and waiting, which does not suit a test program that runs without an application object. A small QIODevice subclass that reports itself as sequential and hands out only what has been fed to it is simple and deterministic.

PipeDevice has to get bytesAvailable right. QIODevice may move bytes from readData into its own read buffer, so the override adds the base class's count to the bytes the subclass still holds. If it returned only its own count, bytes already in the QIODevice buffer would disappear from the total, and the gate could wait for input that has in fact arrived. readData returns zero when nothing is waiting, which for a sequential device means that no data is available at the moment.

The byte-by-byte test gains a second round with this device and a separate gate. I clear body before that round, because the buffer round leaves 0a0a19 in it and a stale value would satisfy the comparison. After the fifth byte the device must report zero bytes available, which is the counterpart of the check that the buffer is empty.

Single-byte pieces are still only one pattern of arrival. The broader test joins three frames and cuts the stream at every ordered pair of positions, including equal positions and both ends. The bodies are 0d, 00020e19 and "abc", so the frames take 3, 6 and 5 bytes and end at offsets 3, 9 and 14. The second body starts with 0002 on purpose: a gate that lost its place could take those bytes for a length.

With cuts at 4 and 10, for example, the first piece holds the whole first frame and one byte of the second length. One body must have come out by then. After ten bytes the second frame is complete and one byte of the third length has arrived, so the total must be two bodies. The last four bytes bring it to three. The present tests contain no such sequence, whereas the new test compares the collected bodies after every piece, for the buffer and for the device. A body delivered too early or too late therefore fails just as a wrong one does.

There are 120 such pairs for a 14-byte stream, so the exhaustive loop costs very little and needs no random numbers. A failing check has to say which cuts caused it, so the message carries both cut positions and the number of bytes fed so far. I compute the expected number of bodies from the frame ends, independently of the gate.

Starting over needs its own case. If a connection breaks in the middle of a frame, the next connection begins with a new length, and reset is the means of dropping the old state. I feed four of the five bytes of the "abc" frame, expect a refusal, call reset, and then give the same gate a complete "defgh" frame from a new source. I check pending only after reset, where the header defines it as zero. I do not assert its value before reset, because whether the gate has consumed the length at that point is its own business.

The size limit is also checked only from a distance. The oversize test uses 400 cells, more than 80000 bytes, for the refusal and ten cells for the acceptance, so an off-by-one error in fitsOnWire would pass. A text request allows an exact case: the code byte and the 32-bit byte count take 5 bytes and each character takes 2, so 32765 characters give a body of 65535 bytes and a frame of 65537. The prefix must then be ffff and the frame must fit. One more character gives a body of 65537 bytes, which must not fit.

I also send that largest frame through both overloads in pieces of 16384 bytes. Four pieces make 65536 bytes, one short of the frame, so the gate must still refuse before the fifth piece, which is a single byte. A comparison that overflowed or ignored the prefix would show here. Reading the resulting body with wire::Reader and comparing the text confirms that the content survives at this size as well.

I leave out a frame whose body is empty. The header does not say how the gate treats a length of zero, and a zero pending value probably also means that no length has been read, so any expectation there would be a guess. The rest follows from what the wire header promises and from encodings the tests already rely on, so it should hold for the module as it stands. The existing checks all stay, and the opening comment of the test program has to describe the wider coverage.

@@ -3,16 +3,57 @@
  * wire::Reader, showing a two-byte big-endian length of the rest, a code byte, then a payload in
  * QDataStream Qt_5_0 form. Reader is compared value for value with QDataStream's own encoding, and
  * must refuse counts larger than the bytes at hand, cut input and unsupported kinds, leaving
- * failed() set. FrameGate is fed partial, joined and device input to show it yields a body only
- * once a full frame is present. parseLoginReply is checked on a success text followed by a map of
- * mixed kinds.
+ * failed() set. FrameGate is fed partial and joined input, from a buffer and from a device that
+ * fills like a socket, to show it yields a body only once a full frame is present, wherever the
+ * stream is cut and up to the largest frame. parseLoginReply is checked on a success text followed
+ * by a map of mixed kinds.
  */
 #include <QBuffer>
 #include <QUrl>
 #include <QUuid>
 #include <QtTest>
 
+#include <cstring>
+
 #include "wire.h"
+
+namespace {
+
+// A sequential device that holds only what has been fed to it so far, as a socket does.
+class PipeDevice : public QIODevice
+{
+public:
+    void feed(const QByteArray &bytes) { m_data.append(bytes); }
+    bool isSequential() const override { return true; }
+    // QIODevice may have moved some bytes into its own read buffer; they still count.
+    qint64 bytesAvailable() const override { return m_data.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 n = qMin(maxSize, qint64(m_data.size()));
+        memcpy(data, m_data.constData(), size_t(n));
+        m_data.remove(0, int(n));
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_data;
+};
+
+// Takes bodies from a buffer or a device until the gate refuses.
+template <typename Source>
+QList<QByteArray> drain(wire::FrameGate *gate, Source *source)
+{
+    QList<QByteArray> bodies;
+    QByteArray body;
+    while (gate->next(source, &body))
+        bodies << body;
+    return bodies;
+}
+
+} // namespace
 
 class TstWire : public QObject
 {
@@ -29,7 +70,10 @@
     void gateWaitsForLengthByteByByte();
     void gateSplitsTwoFramesInOneRead();
     void gateOnDevice();
+    void gateYieldsFramesAtEverySplit();
+    void gateResetStartsOver();
     void oversizeFrameDetected();
+    void largestFramePassesTheGate();
     void readerRejectsHugeCounts_data();
     void readerRejectsHugeCounts();
     void readerRoundTripsReplyItems();
@@ -189,6 +233,20 @@
     QVERIFY(gate.next(&buffer, &body));
     QCOMPARE(body, QByteArray::fromHex("0a0a19"));
     QVERIFY(buffer.isEmpty());
+
+    // The same over a device that receives one byte at a time, with a gate of its own.
+    PipeDevice device;
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    wire::FrameGate deviceGate;
+    body.clear();
+    for (int i = 0; i < frame.size() - 1; ++i) {
+        device.feed(frame.mid(i, 1));
+        QVERIFY(!deviceGate.next(&device, &body));
+    }
+    device.feed(frame.right(1));
+    QVERIFY(deviceGate.next(&device, &body));
+    QCOMPARE(body, QByteArray::fromHex("0a0a19"));
+    QCOMPARE(device.bytesAvailable(), qint64(0));
 }
 
 void TstWire::gateSplitsTwoFramesInOneRead()
@@ -209,6 +267,7 @@
 {
     QByteArray data = wire::frameBody("abc");
     data.append(char(0)); // first byte of a following length
+    // A random-access device with all its bytes present; PipeDevice stands for one that fills up.
     QBuffer dev(&data);
     dev.open(QIODevice::ReadOnly);
     wire::FrameGate gate;
@@ -221,6 +280,77 @@
     QCOMPARE(gate.pending(), quint16(0));
 }
 
+// Two cuts, at every ordered pair of positions, split the stream into three pieces, some of them
+// empty. After each piece the gate must have yielded just the frames whose last byte has arrived.
+void TstWire::gateYieldsFramesAtEverySplit()
+{
+    // The second body starts with 0002, which a gate that lost its place could take for a length.
+    const QList<QByteArray> bodies{QByteArray::fromHex("0d"), QByteArray::fromHex("00020e19"), QByteArray("abc")};
+    QByteArray stream;
+    QList<int> ends;
+    for (const QByteArray &b : bodies) {
+        stream.append(wire::frameBody(b));
+        ends << int(stream.size());
+    }
+    for (int first = 0; first <= stream.size(); ++first) {
+        for (int second = first; second <= stream.size(); ++second) {
+            wire::FrameGate gate;
+            wire::FrameGate deviceGate;
+            QByteArray buffer;
+            PipeDevice device;
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            QList<QByteArray> fromBuffer;
+            QList<QByteArray> fromDevice;
+            int fed = 0;
+            for (int cut : {first, second, int(stream.size())}) {
+                const QByteArray piece = stream.mid(fed, cut - fed);
+                fed = cut;
+                buffer.append(piece);
+                device.feed(piece);
+                fromBuffer << drain(&gate, &buffer);
+                fromDevice << drain(&deviceGate, &device);
+                int complete = 0;
+                while (complete < ends.size() && ends.at(complete) <= fed)
+                    ++complete;
+                const QString where = QString("cuts %1 and %2, %3 bytes fed").arg(first).arg(second).arg(fed);
+                QVERIFY2(fromBuffer == bodies.mid(0, complete), qPrintable(where));
+                QVERIFY2(fromDevice == bodies.mid(0, complete), qPrintable(where));
+            }
+        }
+    }
+}
+
+// A connection that breaks off inside a frame must not disturb the first frame of the next one.
+void TstWire::gateResetStartsOver()
+{
+    const QByteArray half = wire::frameBody("abc").left(4);
+    const QByteArray whole = wire::frameBody("defgh");
+    QByteArray body;
+
+    wire::FrameGate gate;
+    QByteArray buffer = half;
+    QVERIFY(!gate.next(&buffer, &body));
+    gate.reset();
+    QCOMPARE(gate.pending(), quint16(0));
+    buffer = whole;
+    QVERIFY(gate.next(&buffer, &body));
+    QCOMPARE(body, QByteArray("defgh"));
+
+    wire::FrameGate deviceGate;
+    PipeDevice broken;
+    QVERIFY(broken.open(QIODevice::ReadOnly));
+    broken.feed(half);
+    QVERIFY(!deviceGate.next(&broken, &body));
+    deviceGate.reset();
+    QCOMPARE(deviceGate.pending(), quint16(0));
+    PipeDevice fresh;
+    QVERIFY(fresh.open(QIODevice::ReadOnly));
+    fresh.feed(whole);
+    body.clear();
+    QVERIFY(deviceGate.next(&fresh, &body));
+    QCOMPARE(body, QByteArray("defgh"));
+}
+
 void TstWire::oversizeFrameDetected()
 {
     // 400 cells of 100 characters are 80000 bytes of UTF-16 text plus a count per cell, more than
@@ -233,6 +363,43 @@
     QVERIFY(!wire::fitsOnWire(f));
     // Ten cells stay well under that limit, so the same encoding path is shown to fit when small.
     QVERIFY(wire::fitsOnWire(wire::requestFrame(12, cells.mid(0, 10))));
+}
+
+void TstWire::largestFramePassesTheGate()
+{
+    // The code byte and the byte count take 5 bytes, so 32765 characters make a body of exactly
+    // 65535 bytes; one character more is two bytes too many.
+    const QString text(32765, QChar('x'));
+    const QByteArray frame = wire::requestFrame(wire::Login, text);
+    QCOMPARE(frame.size(), 2 + wire::kMaxBody);
+    QCOMPARE(frame.left(2), QByteArray::fromHex("ffff"));
+    QVERIFY(wire::fitsOnWire(frame));
+    QVERIFY(!wire::fitsOnWire(wire::requestFrame(wire::Login, QString(32766, QChar('x')))));
+
+    // Four pieces leave the frame one byte short; the fifth is that byte.
+    wire::FrameGate gate;
+    wire::FrameGate deviceGate;
+    QByteArray buffer;
+    PipeDevice device;
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QByteArray body;
+    QByteArray deviceBody;
+    for (int fed = 0; fed < frame.size(); fed += 16384) {
+        QVERIFY(!gate.next(&buffer, &body));
+        QVERIFY(!deviceGate.next(&device, &deviceBody));
+        buffer.append(frame.mid(fed, 16384));
+        device.feed(frame.mid(fed, 16384));
+    }
+    QVERIFY(gate.next(&buffer, &body));
+    QVERIFY(deviceGate.next(&device, &deviceBody));
+    QVERIFY(body == frame.mid(2));
+    QVERIFY(deviceBody == body);
+    wire::Reader r(body);
+    quint8 code = 0;
+    QString back;
+    QVERIFY(r.readU8(&code) && r.readString(&back));
+    QVERIFY(back == text);
+    QVERIFY(r.atEnd());
 }
 
 void TstWire::readerRejectsHugeCounts_data()
